The contact book benchmarks time a file import only on an emptied book, where every row creates a contact. Users also import a file whose numbers are already in the book, and that case has no measurement. Time a repeat import of the 100,000-contact file, both into the list that already holds the contacts and into a new list. Hold it to the same 3-second target, because the browser waits there too.

The header comment announces three things: an import described as a file going into a new list, one page of the search, and the CSV export. Nothing in it mentions importing the same file again. The existing import benchmark probably starts from empty tables, so it measures contact creation. A repeat import is different work, because each number is found in the book and its contact is completed instead of inserted. A slowdown in that path would go unnoticed today.

There are two repeat cases worth separating. If the target is the list that already holds the contacts, no membership is new. If the target is a new list, the contacts exist but all 100,000 memberships have to be written. A single benchmark would hide which of the two costs moved. I therefore write one helper, `reimport`, which takes a boolean, and two thin benchmark functions that call it. I prefer this to adding an option to the existing import benchmark, since that would change what its current figure means.

The helper calls `carnet_plein()` before the timed loop, so building the full book stays out of the measurement. It then submits the text from `fichier_csv()` through `importer_depuis_page`, as a page request would. `DemandeImport` accepts either `liste_id` or `nouvelle_liste`, and a new list replaces the chosen one, so I set exactly one of them. For the new-list case, every iteration must start without that list; otherwise the second iteration would find its memberships already present and measure the other case. I delete it with `supprimer_liste` between `PauseTiming` and `ResumeTiming`. Deleting a list takes its memberships with it and keeps the contacts, so the book holds the same contacts afterwards. Dereferencing `issue.liste_id` relies on existing contacts entering the new list, because an import that leaves its new list empty removes that list. This is probably the case, but it still has to be checked on a first run.

The counters make the scenario verifiable. With 100,000 rows already in the book, `crees` should be 0 and `existants` should be 100,000 in both variants. If `crees` were above 0, the benchmark would be timing creation again and its figure would be misleading. As for selection, a filter of `BM_Reimport` matches no benchmark at present; with the new functions it selects `BM_ReimportMemeListe` and `BM_ReimportNouvelleListe`. Both run three iterations in real time and report milliseconds, like `BM_ExportComplet`.

I register them after `BM_ExportComplet`, so that in the default order the export is measured before any repeat import touches the database. The header comment also has to change: it should list the repeat import with its two destinations and extend the 3-second target to it, since the browser waits for the response in the same way. The target remains a comment, as the others are, and the benchmark does not fail when it is exceeded. The targets for a page and for the full export stay at 150 ms and 1.5 s.

@@ -1,7 +1,8 @@
 // Les pages du carnet sur un carnet de 100 000 contacts : import depuis la page (fichier dans une
-// nouvelle liste), une page de la recherche (sans filtre, par nom, par numéro, par liste) et
-// l'export CSV. Objectifs : import < 3 s (le navigateur attend la réponse) ; une page du carnet
-// < 150 ms ; export complet < 1,5 s.
+// nouvelle liste), réimport du même fichier (dans la même liste ou dans une nouvelle), une page
+// de la recherche (sans filtre, par nom, par numéro, par liste) et l'export CSV. Objectifs :
+// import ou réimport < 3 s (le navigateur attend la réponse) ; une page du carnet < 150 ms ;
+// export complet < 1,5 s.
 #include <benchmark/benchmark.h>
 
 
@@ -110,6 +111,36 @@
 }
 BENCHMARK(BM_ExportComplet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Le même fichier importé de nouveau : chaque numéro est déjà au carnet, aucun contact n'est créé.
+// Soit dans la liste qui a déjà tous les contacts, soit dans une nouvelle liste, à remplir
+// entièrement puis supprimée hors mesure (les contacts restent).
+void reimport(benchmark::State& state, bool nouvelle_liste) {
+  const auto liste = carnet_plein();
+  for (auto _ : state) {
+    DemandeImport d;
+    if (nouvelle_liste) {
+      d.nouvelle_liste = "Réimport du banc";
+    } else {
+      d.liste_id = liste;
+    }
+    d.nom_fichier = "clients.csv";
+    d.contenu_fichier = fichier_csv();
+    auto issue = importer_depuis_page(d);
+    benchmark::DoNotOptimize(issue);
+    state.counters["crees"] = static_cast<double>(issue.rapport->crees);
+    state.counters["existants"] = static_cast<double>(issue.rapport->existants);
+    if (nouvelle_liste) {
+      state.PauseTiming();
+      supprimer_liste(*issue.liste_id);
+      state.ResumeTiming();
+    }
+  }
+}
+void BM_ReimportMemeListe(benchmark::State& s) { reimport(s, false); }
+void BM_ReimportNouvelleListe(benchmark::State& s) { reimport(s, true); }
+BENCHMARK(BM_ReimportMemeListe)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReimportNouvelleListe)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
